RPLSTR, SQEEZE and INSERT are meant to edit a field in place, yet each one copies the used part into a string, changes the copy and writes the whole field back. A replacement or insertion that does not fit is even built in full before it is refused. I want these three routines to work directly on the caller's field and to settle the fit before building anything. Results, statuses, updated lengths and blank padding must stay as they are, including when the text passed in is itself a piece of the field being edited.

The three editing routines share one pattern today. Each calls used(field, n), which returns a std::string holding the used characters, then changes that string with replace, erase or insert. Field::set then writes the whole string back over the field, and n takes the string's size. The field is a fixed piece of the caller's memory, so the string exists only to make the edit easy to abandon.

That safety is real, but its price is out of proportion. The only thing that can refuse an edit after the position checks is the length of the result, and that length is plain arithmetic: used characters, minus removed characters, plus inserted characters. RPLSTR and INSERT know all three numbers before they change anything. They still build the complete result and then compare s.size() with field.size(), so a refusal costs as much string work as a success.

RPLSTR and INSERT go one step further and wrap the incoming text in a second std::string before handing it to replace or insert. For short texts the library probably keeps these strings inside the object, but a longer field or text means heap allocations for each call. An edit that shifts a few characters inside an existing buffer should not need them.

I want a single private helper, splice, that replaces a stretch of the used characters by a text directly in the field. All three routines are cases of that operation: RPLSTR removes and inserts, SQEEZE inserts an empty text, and INSERT removes nothing. The position checks differ between the routines, so they stay where they are, and only the work after them moves into the helper.

An alternative is to keep the copies and merely test the length earlier. That would make refusals cheap, but successful edits would still copy everything twice, and the sequence of set and length update would still be repeated three times. Separate in-place code in each routine would avoid the copies, but it would give three places to get the move and the padding right. One helper with a clear precondition is easier to check.

The precondition is that the removed stretch lies within the used length. RPLSTR guarantees it by refusing a last beyond that length, SQEEZE by cutting last to it, and INSERT by removing zero characters at an offset no greater than it. With kept as the used length minus the removed count, the fit test becomes t.size() > f.size() - kept. Since kept never exceeds the field's size, the unsigned subtraction cannot wrap.

For a concrete case, take a 10-character field holding abcdefg with n equal to 7, and replace 5 to 7 by 12. The present lines copy seven characters, turn the copy into abcd12, set the field and store 6 in n. The new lines compute offset 4, a removed count of 3 and a kept count of 4. The text of 2 characters fits in the remaining 6, so it is written at offset 4, the field is blanked from offset 6, and n becomes 6 as before.

Now replace 1 to 3 of that result by the 11 characters of longer-text. Today the string grows to 14 characters before it is found to exceed 10, and status becomes -1. In the new form kept is 3, and 11 is greater than 7, so splice returns false before it writes anything. The status is again -1, and both the field and n are as they were.

The delicate point is a text that comes from the field itself. The present code is safe there, because it changes only a copy while the field still holds the original characters. An in-place move loses that protection. With abcdefg in 10 characters, inserting the field's own characters 3 to 5 at position 1 gives cdeabcdefg today. If the tail moved right by three first, the borrowed view would then read cab, and the field would end up as cababcdefg.

So the helper must copy the text in that one situation. It tests whether the text's characters overlap the field's storage, and it compares with the whole field rather than its used part, because moved characters can also land beyond the old used length. The comparison goes through std::less, since the built-in ordering of pointers into unrelated arrays is not something to rely on. The copy happens after the fit test and before the first write, so an allocation failure there still leaves the field intact.

The order of steps after that is fixed. The tail moves first with std::memmove, which allows its source and destination to overlap, and then the text goes into the gap. I skip the move when there is no tail, which also avoids passing a null pointer for an empty field. The text is written with Field::set on a span of exactly its size, and the remainder is cleared with Field::blank. The field header asks that padding go through Field, so I do not want a fill loop here.

The used function changes its meaning from a copied string to a clamped length, because the length is all the callers now need. A negative n still counts as 0, and an n above the field's size still counts as that size. The part function can then take its clamp from used instead of repeating the expression, and it returns the same view as before, so LOCQOT and the other users of part are unaffected. The comments on used and at the top of the file speak of copies, and the one on part sets its view against what used returns, so all three have to change too.

The integer arguments are references, so a caller may pass the same variable for n and for last, for example to replace up to the end of the used text. That works today because last is read before n is written. It keeps working, because the offset, the count and the text view are all computed as values before splice assigns n. SQEEZE can ignore the helper's result: an empty text always fits, and the routine has no status to report.

The tests already exercise an ordinary replacement, a removal, an insertion and refusals, and these should hold as they stand. I would add the self-insertion case above, expecting cdeabcdefg and a length of 10. I would also add an insertion that fills the field exactly, one that is a single character too long, and a replacement where last and n are the same variable. A SQEEZE with a last beyond the used length should confirm that the freed end is blank.

@@ -1,22 +1,51 @@
-// Field editing on std::string copies: the field is rewritten only when the result fits.
+// Field editing in place: whether the result fits is settled before the field is touched.
 #include "platform/gvbase/textedit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/gvbase/text.h"
 
 namespace {
-// The copy lets an edit be given up before the field is touched. n is held between 0 and the
-// field's size, so a negative length gives an empty string.
-std::string used(CText f, int32_t n) {
-  return std::string(f.data(), std::min(f.size(), static_cast<std::size_t>(std::max(n, 0))));
+// The used length: n held between 0 and the field's size, so a negative length counts as 0.
+std::size_t used(CText f, int32_t n) {
+  return std::min(f.size(), static_cast<std::size_t>(std::max(n, 0)));
 }
-// Clamps as used() does, but the view borrows the caller's characters and is valid only as long as
-// they are.
+// The first used(t, n) characters. The view borrows the caller's characters and is valid only as
+// long as they are.
 std::string_view part(CText t, int32_t n) {
-  return std::string_view(t.data(), std::min(t.size(), static_cast<std::size_t>(std::max(n, 0))));
+  return std::string_view(t.data(), used(t, n));
+}
+// Whether any character of t lies in the storage of f. std::less orders pointers into unrelated
+// arrays too, which the built-in < does not promise.
+bool overlaps(CText f, std::string_view t) {
+  std::less<const char*> before;
+  return !t.empty() && before(t.data(), f.data() + f.size()) &&
+         before(f.data(), t.data() + t.size());
+}
+// Replaces `cut` characters from offset `at` by t, blank-fills the end and updates n. The stretch
+// must lie within the used length. False when the result exceeds the field; the field and n are
+// then as they were.
+bool splice(Text f, int32_t& n, std::size_t at, std::size_t cut, std::string_view t) {
+  const std::size_t len = used(f, n);
+  const std::size_t kept = len - cut;
+  if (t.size() > f.size() - kept) return false;
+  // A text taken from the field itself would be overwritten when the tail moves, so only such a
+  // text is copied first.
+  std::string own;
+  if (overlaps(f, t)) {
+    own = t;
+    t = own;
+  }
+  const std::size_t tail = len - at - cut;
+  if (tail > 0) std::memmove(f.data() + at + t.size(), f.data() + at + cut, tail);
+  Field::set(f.subspan(at, t.size()), t);
+  Field::blank(f.subspan(kept + t.size()));
+  n = static_cast<int32_t>(kept + t.size());
+  return true;
 }
 }  // namespace
 
@@ -48,54 +77,40 @@
 
 void RPLSTR(Text field, int32_t& n, const int32_t& first, const int32_t& last, CText text,
             const int32_t& tlen, int32_t& status) {
-  std::string s = used(field, n);
+  const std::size_t len = used(field, n);
   // last may be first - 1, an empty stretch: first 1 with last 0 puts the text in front of the
   // field without removing anything.
-  if (first < 1 || last < first - 1 || static_cast<std::size_t>(last) > s.size()) {
+  if (first < 1 || last < first - 1 || static_cast<std::size_t>(last) > len) {
     status = -1;
     return;
   }
-  s.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1),
-            std::string(part(text, tlen)));
-  // Only the copy has changed so far, so a refusal leaves both the field and n as they were.
-  if (s.size() > field.size()) {
-    status = -1;
-    return;
-  }
-  Field::set(field, s);
-  n = static_cast<int32_t>(s.size());
-  status = 0;
+  const bool fits = splice(field, n, static_cast<std::size_t>(first - 1),
+                           static_cast<std::size_t>(last - first + 1), part(text, tlen));
+  status = fits ? 0 : -1;
 }
 
 void SQEEZE(Text field, int32_t& n, const int32_t& first, const int32_t& last) {
-  std::string s = used(field, n);
+  const std::size_t len = used(field, n);
   // A stretch that starts beyond the used length, or is empty, changes nothing; there is no status
   // to tell the caller.
-  if (first < 1 || last < first || static_cast<std::size_t>(first) > s.size()) return;
+  if (first < 1 || last < first || static_cast<std::size_t>(first) > len) return;
   // A last beyond the used length is cut to it: with 7 characters used, 5 to 20 removes 5 to 7.
-  std::size_t to = std::min(s.size(), static_cast<std::size_t>(last));
-  s.erase(static_cast<std::size_t>(first - 1), to - static_cast<std::size_t>(first - 1));
-  Field::set(field, s);
-  n = static_cast<int32_t>(s.size());
+  const std::size_t to = std::min(len, static_cast<std::size_t>(last));
+  const std::size_t at = static_cast<std::size_t>(first - 1);
+  // An empty text always fits, so the result needs no check.
+  splice(field, n, at, to - at, "");
 }
 
 void INSERT(Text field, int32_t& n, const int32_t& pos, CText text, const int32_t& tlen,
             int32_t& status) {
-  std::string s = used(field, n);
   // The position just after the used text is allowed and appends: with 7 characters used, 8 is
   // accepted and 9 refused.
-  if (pos < 1 || static_cast<std::size_t>(pos) > s.size() + 1) {
+  if (pos < 1 || static_cast<std::size_t>(pos) > used(field, n) + 1) {
     status = -1;
     return;
   }
-  s.insert(static_cast<std::size_t>(pos - 1), std::string(part(text, tlen)));
-  if (s.size() > field.size()) {
-    status = -1;
-    return;
-  }
-  Field::set(field, s);
-  n = static_cast<int32_t>(s.size());
-  status = 0;
+  const bool fits = splice(field, n, static_cast<std::size_t>(pos - 1), 0, part(text, tlen));
+  status = fits ? 0 : -1;
 }
 
 int32_t WCHK(CText text, const int32_t& pos, CText word, const int32_t& wlen) {
